In the help window, Enter and Shift+Enter repeat a search only from the find box, so a reader who has clicked into the page must go back first. F3 and Shift+F3 should find the next and previous match from anywhere in the window, or lead to the find box when it is empty. The box's tooltip should mention both keys.

Today the search is repeated by Enter and Shift+Enter, as the tooltip of FindEdit says, and the Shift+Enter action belongs to FindEdit itself. Once the reader clicks into HelpBrowser to read around a match or to select text, neither key continues the search. Ctrl+F leads back to the find box, but then Enter is still needed, and the focus has left the page.

F3 and Shift+F3 are the usual keys for this, and the Key helper already makes the window-wide actions for Ctrl+F and Escape, so I use it for these two as well. Making Enter itself window-wide would be the other way, but the browser probably needs Enter to follow a focused link. Both new keys call FindInPage with again set to true, because a repeated search has to move past the current match instead of finding it once more. Only the backward argument differs between them, so one small lambda, repeat, serves both.

Suppose FindEdit holds "cat" and the focus is in the page. At present F3 has no action in this window. With the change it calls FindInPage(false, true), Shift+F3 calls FindInPage(true, true), and the focus stays where it is. Suppose instead that FindEdit is empty. There is nothing to search for, and a key that silently does nothing would puzzle the reader, so repeat calls FindFocus, just as Ctrl+F does, and the reader can type at once. Enter and Shift+Enter keep their present connections.

The tooltip has to name the new keys, or few readers will discover them. The opening comment lists the keys that lead to FindInPage, so it needs F3 too. A test should give HelpBrowser the focus, put a word that occurs twice into FindEdit, and check that F3 selects the next occurrence and Shift+F3 returns to the one before. A second case should clear FindEdit, press F3 and check that FindEdit has the focus.

@@ -2,9 +2,9 @@
  * Shows the built-in help page in a text browser, under a bar with navigation buttons and a find
  * box. The browser holds the state that the rest works on: its history switches the back and
  * forward buttons through signals, and its text cursor marks both the current match and the place
- * where the next search starts. Typing, Enter and Shift+Enter all end in FindInPage, which differs
- * only in direction and in whether it moves past the current match. ShowContents is the way in: it
- * loads the page, places the window the first time and brings it to the front.
+ * where the next search starts. Typing, Enter and F3, with or without Shift, use FindInPage,
+ * which differs only in direction and in whether it moves past the current match. ShowContents is
+ * the way in: it loads the page, places the window the first time and brings it to the front.
  */
 #include "ui/dialogs/HelpWindow.h"
 
@@ -74,7 +74,8 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setPlaceholderText(QStringLiteral("ページ内を検索 (Ctrl+F)"));
     FindEdit->setClearButtonEnabled(true);
-    FindEdit->setToolTip(QStringLiteral("Enter で次を、Shift+Enter で前を探します"));
+    FindEdit->setToolTip(
+        QStringLiteral("Enter か F3 で次を、Shift+Enter か Shift+F3 で前を探します"));
     FindStatus = new QLabel(this);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
 
@@ -125,6 +126,19 @@
             HelpBrowser, &QTextBrowser::forward);
     connect(Key(this, "KeyFind", QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this,
             [this] { FindFocus(); });
+    // F3 and Shift+F3 repeat the search while the page keeps the focus. With nothing to search for
+    // yet, they lead to the find box instead.
+    const auto repeat = [this](bool backward) {
+        if (FindEdit->text().isEmpty()) {
+            FindFocus();
+        } else {
+            FindInPage(backward, true);
+        }
+    };
+    connect(Key(this, "KeyFindNext", QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+            [repeat] { repeat(false); });
+    connect(Key(this, "KeyFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [repeat] { repeat(true); });
     connect(Key(this, "KeyClose", QKeySequence(Qt::Key_Escape)), &QAction::triggered, this,
             &QWidget::close);
     // Shift+Enter in the find box: the previous match.
